When the disk is too full for a new version, the update still starts downloading and gives up only once a write fails. By then it may have taken the last free space, which other programs may need. The user gets a general "The download did not finish" message with no hint of how much to clear.

When the size of the image is known and the disk cannot hold it with 64 MB to spare, refuse the download before any of the image is written, and say how many more megabytes to free. If the size or the free space cannot be determined, downloading should work as it does today.

At present the `on_body` handler looks at the response status and then copies each piece into `block` until the piece is used up. Nothing there compares the size of the image with the room on the disk. The expected size is known by then, because the comment on `on_headers` says the total is the server's content length, or else the size from the feed. So the program could tell at the start that the image will not fit, but it finds out from a failing write.

That costs the user twice. The download can run for a long time and fill the disk, and then the handler around `send` reports "The download did not finish: " followed by `write_failure` or the client's own text. On a full disk that text is probably the system's short error, which does not say how much space is missing.

I put the test at the first piece of a successful body, when `done` is 0 and `block` is empty. I could test `release.size_bytes` before sending the request, which would save a connection. However, the code prefers the server's length to the feed's size, and a feed that overstates the size would then block a download that fits. At the first piece `total` already holds the better figure, and no byte of the image has been written. The cost is one connection that is dropped early.

The comparison goes into a helper, `space_shortage`, which returns the refusal as text, or an empty string when the download may go on. Text suits this place because `on_body` can only stop the transfer by returning false, and the client then raises its own `TransferError`. `write_failure` already carries a cause past that point in the same way. I keep the shortage in a separate string, since it is a whole sentence and should not follow the "The download did not finish: " prefix. The handler checks it first and throws it as an `UpdateError`, so the screens treat it like any other refusal.

I also want a reserve of 64 MiB. An image that fits to the last byte would leave nothing for the books, which may well be on the same disk, or for whatever the installation writes next. This means that a download which would just fit today is refused if it leaves less than the reserve. I accept that, because the message says what to do about it.

Take an image of 440401920 bytes, which is 420 MiB, and a disk with 300 MiB available. Today the pieces are written until the disk is full. With the test, 420 plus 64 makes 484 MiB needed, so 184 MiB are missing, and the user reads "Free at least 184 MB more and try again." An image of 35 MiB on the same disk needs 99 MiB and goes ahead as before. The missing amount is rounded up to a whole megabyte, so the message never asks for 0 MB and freeing the named amount is enough if nothing else uses the disk meanwhile.

Two cases must not turn into refusals. A total of 0 means that neither the server nor the feed gave a size, and `fs::space` can fail on some file systems. In both cases the helper returns an empty string, and a disk that really is full shows up as a failed write, as it does now. The same holds when another program fills the disk during the download, because the test runs only at the start. An error page is not affected either, since the status check returns before the test is reached.

A test can give a release with a feed size far beyond any real disk and let the server answer without a content length. It should expect an `UpdateError` that asks for more free space, and the chosen folder should hold no image afterwards, because the interface promises that a refused download leaves no file. A second test should use the same oversized feed size with a true, small content length and expect the download to succeed. That pins down which figure counts.

@@ -125,6 +125,27 @@
   return pattern;
 }
 
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+// Left free beside a downloaded image: the books may be on the same disk and must stay writable,
+// and the installation that follows needs some room of its own.
+constexpr std::uintmax_t disk_reserve = 64 * mebibyte;
+
+// The sentence that refuses a download of `expected` bytes when the disk of `folder` cannot hold
+// it and the reserve, or "" when it can. An unknown size (0) and a disk whose free space cannot be
+// read give "" too: the download then goes ahead, and a full disk shows up as a failed write.
+std::string space_shortage(const fs::path& folder, std::int64_t expected) {
+  if (expected <= 0) return {};
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error) return {};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(expected) + disk_reserve;
+  if (disk.available >= needed) return {};
+  // Rounded up, so that freeing the amount named is enough and the sentence never says 0 MB.
+  const std::uintmax_t missing = (needed - disk.available + mebibyte - 1) / mebibyte;
+  return "There is not enough free disk space for the download. Free at least " + std::to_string(missing) +
+         " MB more and try again.";
+}
+
 // Writes settings through a session of their own, under the write lock.
 void store_settings(db::ConnectionPool& pool, const std::map<std::string, std::string>& values) {
   db::UnitOfWork unit(pool);
@@ -243,6 +264,8 @@
   return out;
 }
 
+// An image the disk has no room for is refused at the first piece of the body, when the expected
+// total is known and nothing has been written yet.
 // The body goes to disk in blocks as it arrives; then the file is closed and hashed from disk, so
 // the check covers what was really written. A path is returned only when that digest equals
 // release.sha256; otherwise an exception leaves the function after the clean-up.
@@ -299,6 +322,9 @@
     request.max_answer_bytes = image_answer_limit;
     request.cancelled = cancellation();
     std::string write_failure;
+    // Set when on_body stops the transfer for want of disk space: a whole sentence for the user,
+    // unlike write_failure, which only completes one.
+    std::string shortage;
     // on_body relies on the status noted here. The total is the server's content length, or else
     // the size from the feed; when neither is known it stays 0, so a progress callback must cope
     // with a total of 0.
@@ -313,6 +339,12 @@
     request.on_body = [&](std::string_view piece) {
       if (status < 200 || status >= 300) return true;  // an error page: read and judged below
       try {
+        // Tested here and not before the request, because the server's content length, which
+        // counts before the feed's size, is known only now.
+        if (done == 0 && block.empty()) {
+          shortage = space_shortage(where, total);
+          if (!shortage.empty()) return false;
+        }
         while (!piece.empty()) {
           // Takes no more than the block has room for. With 200000 bytes held and a piece of
           // 100000, it takes 62144, the full block of 262144 is written, and the other 37856 start
@@ -334,6 +366,8 @@
     try {
       response = https_client::send(request);
     } catch (const https_client::TransferError& failure) {
+      // The client only knows that it was stopped; the shortage is the reason.
+      if (!shortage.empty()) throw UpdateError(shortage);
       throw UpdateError("The download did not finish: " +
                         (write_failure.empty() ? std::string(failure.what()) : write_failure));
     }
